ExitShortcutWinsOverTheTextBoxAndThePage goes through the same steps in its answer-box half and its page-view half, but each half spells them out separately. Activating the main window and focusing the widget under test are separate statements, sometimes far apart, and it is easy to forget one. The Ctrl+X press, its scripted CANCEL and the check for message 40 are also written twice. Please state each of these shared steps once, so that the halves show only what differs between the text box and the page. Every existing check must stay, and the test must cover what it covers today.

The test has two halves, one for txtInput and one for webMain, and both follow the same plan. The main window becomes active, the widget gets the focus, Ctrl+X raises message 40, and the script cancels it. The half then gives the keyboard back to the widget and tries an ordinary key. Only the middle of each half really differs: selecting text in a line edit on one side, and loading a document and running a script on the other.

The first repeated step is getting the keyboard to a widget. The present code calls activate four times and setFocus four times, always with the same intention, but the two calls are not always adjacent. In the page half, activate comes right after SetRightAreaStyle, while webMain gets its focus only once the document has loaded. Someone adding another key to the test has to know that both calls are needed. If setFocus is forgotten, the key goes to whatever widget holds the focus at that moment, and the failure says little about the cause.

The second repeated step is the exit question itself. Each half sets the answer to "40" to CANCEL, presses Qt::Key_X with Qt::ControlModifier and expects script.shown() to equal a list holding just "40". These lines are identical in both halves, and they carry the central claim of the test, so they belong in one place with one comment.

I replace activate with giveKeyboard, which takes the form and the widget, waits for the activation and then sets the focus. No call to activate alone is left, because every one of them exists for the sake of the focus that follows. Keeping activate and adding a second helper around it would leave the incomplete step available for the next person to call by mistake.

The failure behaviour needs care. Today a failed ASSERT_TRUE returns from activate, the calling test carries on, and its own setFocus still runs. If I kept the ASSERT_TRUE with setFocus below it, a failed activation would also skip the focus, which is a different course of events. With EXPECT_TRUE the failure is still recorded, the test still fails, and the focus is still set, so the behaviour after a failure stays as it is now. The old remark about the ASSERT leaving only the helper has to go, since it would no longer be true.

For the question I add cancelExitByShortcut, which scripts the answer, presses the keys and checks what was shown. It takes the MessageBoxScript by reference instead of creating its own, because both halves look at the same script again after their later keys, to show that those keys raise no second question. A script local to the helper would be gone by then, and with it the list that the later checks read.

Two orders shift slightly. In the answer-box half the text is now set before the window is activated, and selectAll follows setFocus instead of preceding it. That is already the order of focus and selection before the Ctrl+C press, so both uses in that half now agree. In the page half the activation moves from before the document is written to just before the focus. The answer-box half gives the main window the keyboard again after its question is cancelled, so the window should still be active when the page half starts. Loading the document probably does not depend on activation in any case, because BrowserView defers its work by whether it is shown.

Take the answer box as an example. Under the present lines txtInput holds "a few words", fully selected. Ctrl+X gives a shown() list of "40", and the text is still "a few words". Under the new lines the selection, the key and the answer are the same, the list is again just "40", and the text check still stands right after the helper call. If the shortcut lost to the box, the list would be empty and the text would be cut. The helper would report the first and the test body the second, as two failures.

For the page, the value of box starts as "a few words" and is selected by the script. After the cancelled question it must still read "a few words". Then webMain gets the keyboard back and the letter "a" is typed into it. Both the old pair of calls and giveKeyboard leave webMain with the focus before that key, so the check that follows it keeps its meaning.

A failure inside a helper reports the helper's line instead of the line in the test body. The SCOPED_TRACE at the top of the halves makes up for that, since it adds a label such as "answer box" to each message. I do not fold the widget-specific parts into a helper as well, because the line edit and the browser page select and read their text in different ways, and a shared form of that would be harder to follow than the two short halves.

@@ -354,11 +354,25 @@
     qt_handleKeyEvent(form.windowHandle(), QEvent::KeyRelease, key, modifiers, text);
 }
 
-// Activation is granted by the window system some time after the request, so it is awaited. A
-// failed ASSERT leaves only this helper; the calling test carries on.
-void activate(frmMain& form) {
+// Makes the main window active and gives the focus to a widget in it, so that the next key goes
+// there; needed again after a message box, which may have taken the keyboard. Activation is granted
+// by the window system some time after the request, so it is awaited. Without it the test fails but
+// carries on.
+void giveKeyboard(frmMain& form, QWidget* widget) {
     form.activateWindow();
-    ASSERT_TRUE(platform::pumpUntil([&] { return QApplication::activeWindow() == &form; }, 5000));
+    EXPECT_TRUE(platform::pumpUntil([&] { return QApplication::activeWindow() == &form; }, 5000));
+    widget->setFocus();
+}
+
+// Ctrl+X in the focused widget raises the exit question, which the learner cancels. The script is
+// the caller's, so that the caller can check afterwards that its other keys raise no second
+// question.
+void cancelExitByShortcut(frmMain& form, testsupport::MessageBoxScript& script) {
+    script.answer("40", "CANCEL");
+
+    press(form, Qt::Key_X, Qt::ControlModifier);
+
+    EXPECT_EQ(script.shown(), QStringList({"40"}));
 }
 
 // Ctrl+X is also the usual key for cutting text. Each half selects all the text first, so that a
@@ -367,20 +381,14 @@
     {
         SCOPED_TRACE("answer box");
         form->SetRightAreaStyle(true, true);
-        activate(*form);
         form->txtInput->setText("a few words");
+        giveKeyboard(*form, form->txtInput);
         form->txtInput->selectAll();
-        form->txtInput->setFocus();
         testsupport::MessageBoxScript script;
-        script.answer("40", "CANCEL");
-
-        press(*form, Qt::Key_X, Qt::ControlModifier);
-
-        EXPECT_EQ(script.shown(), QStringList({"40"}));
+        cancelExitByShortcut(*form, script);
         EXPECT_EQ(form->txtInput->text(), "a few words");
         // The box keeps its other keys: Ctrl+C copies the selection, Tab moves on from it.
-        activate(*form);
-        form->txtInput->setFocus();
+        giveKeyboard(*form, form->txtInput);
         form->txtInput->selectAll();
         // A known other value, so that finding "a few words" afterwards proves that Ctrl+C copied
         // it and that it was not there already.
@@ -397,7 +405,6 @@
     {
         SCOPED_TRACE("page view");
         form->SetRightAreaStyle(false, true);
-        activate(*form);
         bool written = false;
         QObject::connect(form->webMain, &platform::BrowserView::DocumentComplete, form,
                          [&written](bool) { written = true; });
@@ -405,7 +412,7 @@
         // awaited before any script looks for the box.
         form->webMain->WriteDocument("<input id='box' value='a few words'>");
         ASSERT_TRUE(platform::pumpUntil([&] { return written; }, 10000));
-        form->webMain->setFocus();
+        giveKeyboard(*form, form->webMain);
         // The view's widget focus and the page's own focus are separate, so both are set. The
         // script can say `box` because browsers expose an element's id as a global name.
         testsupport::runScript(form->webMain, "box.focus(); box.select()");
@@ -414,15 +421,10 @@
         // itself. Without this focus the key would not test the page.
         ASSERT_TRUE(focus && form->webMain->isAncestorOf(focus));
         testsupport::MessageBoxScript script;
-        script.answer("40", "CANCEL");
-
-        press(*form, Qt::Key_X, Qt::ControlModifier);
-
-        EXPECT_EQ(script.shown(), QStringList({"40"}));
+        cancelExitByShortcut(*form, script);
         EXPECT_EQ(testsupport::runScript(form->webMain, "box.value").toString(), "a few words");
         // The page keeps its other keys: a letter typed replaces the selection.
-        activate(*form);
-        form->webMain->setFocus();
+        giveKeyboard(*form, form->webMain);
         press(*form, Qt::Key_A, Qt::NoModifier, "a");
         // The page handles the key asynchronously, so its value is polled. With the selection
         // intact "a" replaces everything; had it been lost, the letter would be added to "a few
